demodpsk refuses a block that gives a single number of phases for a vector of symbols, so the same value must be repeated for each entry. Let one positive number of phases serve the whole vector, as comp already allows for its amplitude, so uniform PSK needs less setup.

Today demodpsk passes its input size n to demapper_fits, which requires nipar to be at least kPhasesSlot + n. With kPhasesSlot at 0, a four-entry input with ipar = {4} has one order where four are needed, so the call goes to refuse_layout and no decision is written. To get through, the block must carry ipar = {4, 4, 4, 4}, although every entry uses the same constellation. comp does not have this restriction, because it accepts one amplitude and hands it to comp_c.

The companion library already declares demodpsk_c, which takes one M for all entries, so I call that kernel for the shared form. Expanding the value into a temporary array for demodpskv_c would need scratch memory, and calling demodpskv_c once per entry would add a call per symbol. I also separate the port checks from the order check, because the shared form still needs n values on both inputs and n on the output, but only one order. demodqam keeps the same combined condition: the companion declares no QAM demapper with one parameter, so I leave that block alone.

The shared form applies only when n is above 1 and nipar is exactly 1. A one-entry block therefore stays on demodpskv_c, and an empty one still returns without calling a kernel. The value must also be positive, since demodpsk_c writes nothing when M <= 0 and would silently leave old output in place. With ipar = {0} and four entries, the call falls back to the per-entry check and is refused as it is now. Two orders for four entries are refused as well.

A test should use ipar = {4} with four constellation points. The point I = Q = -0.707 has an angle of 135 degrees once Q is negated, so its decision is 1, where the present code reports the parameter error. The test should also compare the shared form with the repeated form, and pin the refusals for a zero order and a short output. Both kernels probably agree on constellation points, but their agreement just below angle 0 still has to be checked.

@@ -14,17 +14,26 @@
 using vexil::output_holds;
 
 // ipar[i] is the number of phases (demodpsk) or the bits a symbol (demodqam)
-// of entry i.
+// of entry i.  demodpsk also takes one number of phases for all entries.
 constexpr int kPhasesSlot = 0;
 constexpr int kBitsSlot = 0;
 // comp: one amplitude for all entries, or one per entry, from rpar[0].
 constexpr int kAmplitudeSlot = 0;
 
-// The demappers read n I and n Q values and the n orders from `order_slot`
-// on, and write n decisions.
+// The demappers read n I and n Q values and write n decisions.
+bool demapper_ports_fit(const scicos_block *block, int n) {
+    return input_holds(block, 0, n) && input_holds(block, 1, n) && output_holds(block, 0, n);
+}
+
+// The same, with n orders read from `order_slot` on.
 bool demapper_fits(const scicos_block *block, int order_slot, int n) {
     return vexil::holds(block->nipar, order_slot + static_cast<int64_t>(n)) &&
-           input_holds(block, 0, n) && input_holds(block, 1, n) && output_holds(block, 0, n);
+           demapper_ports_fit(block, n);
+}
+
+// A single positive number of phases serves all of several entries.
+bool one_phase_count(const scicos_block *block, int n) {
+    return n > 1 && block->nipar == kPhasesSlot + 1 && block->ipar[kPhasesSlot] > 0;
 }
 
 // A single amplitude serves every entry; otherwise each entry reads its own.
@@ -43,8 +52,14 @@
 void demodpsk(scicos_block *block, int flag) {
     if (flag != VEXIL_JOB_OUTPUTS) return;
     const int n = vexil::input_size(block, 0);
-    if (!demapper_fits(block, kPhasesSlot, n)) return vexil::refuse_layout();
+    const bool shared = one_phase_count(block, n);
+    const bool fits =
+        shared ? demapper_ports_fit(block, n) : demapper_fits(block, kPhasesSlot, n);
+    if (!fits) return vexil::refuse_layout();
     if (n == 0) return;
+    if (shared)
+        return demodpsk_c(block->insz, block->ipar + kPhasesSlot, block->inptr[0],
+                          block->inptr[1], block->outptr[0]);
     demodpskv_c(block->insz, block->ipar + kPhasesSlot, block->inptr[0], block->inptr[1],
                 block->outptr[0]);
 }
